Senders waiting for the carrier cost more than they should. Every waiter that wakes while the carrier is free scans the line for someone ahead of it, and any sender that leaves the line wakes all the others, even when none of them can write. A frame's bytes are also copied under the lock that new senders need. With many streams on one session this wastes time under contention. Checking for one's turn should not depend on the line's length, and departures should wake waiters only when the carrier can pass on. Sending order, results and error texts must stay as they are.

The writer keeps waiting senders in `line_` in order of arrival, and `MayWriteLocked` finds out whose turn it is by running `std::none_of` over that vector. When a `Turn` ends, `NotifyAll` wakes every waiter, and each one that finds the carrier free does the scan again under `mu_`. With n senders in line, one release can therefore cost close to n scans of up to n tickets each.

The second cost is in `LeaveLineLocked`, which always calls `NotifyAll`. It runs when a sender gets its turn, just before that sender takes the carrier, so the others wake only to find `carrier_held_` true and go back to sleep. It also runs when a sender gives up, even if that sender stood in the middle of the line or the carrier is busy. In both of those cases nobody else becomes able to write.

A sender that is refused on arrival pays the same price. `WaitForTurnLocked` pushes the ticket before it looks at the closed state, the poison or the deadline, so a call whose deadline has already passed joins the line, leaves it again and wakes everyone who was waiting properly.

The cause of the scan is that the line does not record the order it is used for. The order is fixed when a ticket arrives: neither the priority nor the sequence of a waiting ticket changes. So I keep `line_` sorted and insert each ticket with `std::upper_bound`, using the same comparison as today, which is `PriorityBefore` and then the lower sequence. `MayWriteLocked` then only checks that the carrier is free and that the first entry is this ticket. `PriorityBefore` is meaningful only while the priorities in play lie within 2^31 of each other. The present scan relies on that limit too, so sorting adds no new assumption.

A separate condition variable for each waiter would let a release wake exactly one sender. However, the class already has a single `turn_cv_`, shared with the wake-up for a closing session, and a failed write has to wake the whole line anyway because every waiter must receive the poison. I keep the broadcast on release and remove the wake-ups that cannot help anyone. A heap or a `std::set` would also give the order, but removing a timed-out ticket from the middle of a heap is awkward, and a vector of pointers is cheap to shift.

Dropping notifications is the risky part, so I check which events can let a waiter proceed. A waiter may write when the carrier is free and it is first. It becomes able to do so when the carrier is released, or when the first sender gives up while the carrier is free. `~Turn` still covers the first event, and `LeaveLineLocked` notifies in the second. If the first sender gives up while the carrier is held, the later release wakes the new first one. Waiters always stand in `line_` while they sleep, so `~Turn` can also skip the notification when the line is empty.

A sender that gets its turn should wake nobody, so it must not go through `LeaveLineLocked`: at that moment it is first and `carrier_held_` is still false, which looks exactly like a first sender giving up. It erases the front entry directly instead. `mu_` stays held from there until `Send` constructs the `Turn`, so no other sender can see the carrier free in between, and the end of that `Turn` wakes the line.

Suppose the carrier is held and tickets arrive with priority and sequence 5/0, 2/1 and 2/2. The present code stores them in that order. On release all three wake, 2/1 finds by scanning that nobody precedes it, and its departure notifies the other two again. With the sorted line the order is 2/1, 2/2, 5/0. The release still wakes all three, but each only compares the front pointer, and 2/1 takes its turn without a second broadcast. The frames leave in the same order in both cases.

Now let a fourth sender arrive with an expired deadline while those three wait. Today its ticket is pushed and erased, and three threads wake for nothing. With the refusal checked before the ticket joins, it gets the same "timeout" and the line is neither changed nor notified. The order of the three refusal checks stays the same, so a closed session still takes precedence over the poison, and the poison over the timeout.

In `Send`, `EncodeFrame` copies the payload into `send_buffer_` before `lock.Unlock()`. The buffer is guarded by `carrier_turn_`, not by `mu_`, so the copy can follow the unlock. Only one `Turn` exists at a time, and each sender takes and gives up its turn under `mu_`, so successive users of the buffer stay synchronised. Other senders can then join the line, and a closing session can wake it, without waiting for the copy.

A test should hold the carrier with a blocked write, queue senders with mixed and equal priorities, and check the order in which their frames come out, including priorities on both sides of the 32-bit wrap. It should also let the first waiter time out while the write is blocked and check that the next one still sends after the release. Another case should fail the blocked write and check that all the waiters get its status. The number of wake-ups is harder to observe, so I would not assert it.

@@ -14,24 +14,29 @@
   MutexLock lock(writer_.mu_);
   if (!failure_.ok() && writer_.poison_.ok()) writer_.poison_ = std::move(failure_);
   writer_.carrier_held_ = false;
-  writer_.turn_cv_.NotifyAll();  // the first in line may go; after a failure, all of them end
+  // The first in line may go; after a failure, all of them end. Whoever sleeps on turn_cv_ is in the
+  // line, so an empty line has nobody to wake.
+  if (!writer_.line_.empty()) writer_.turn_cv_.NotifyAll();
 }
 
 bool CarrierWriter::MayWriteLocked(const Ticket& t) const {
-  if (carrier_held_) return false;
-  return std::none_of(line_.begin(), line_.end(), [&t](const Ticket* o) {
-    if (o->priority != t.priority) return PriorityBefore(o->priority, t.priority);
-    return o->sequence < t.sequence;
-  });
+  // The line is kept in turn order and `t` stands in it: nobody goes before `t` when it is first.
+  return !carrier_held_ && line_.front() == &t;
 }
 
 void CarrierWriter::LeaveLineLocked(const Ticket& t) {
-  line_.erase(std::find(line_.begin(), line_.end(), &t));
-  turn_cv_.NotifyAll();  // the next in line may be free to go now
+  const auto place = std::find(line_.begin(), line_.end(), &t);
+  const bool was_first = place == line_.begin();
+  line_.erase(place);
+  // The next in line is free to go only when the first one gave up a free carrier. While the carrier
+  // is held, the end of that turn wakes the line; behind the first, nobody's turn has changed.
+  if (was_first && !carrier_held_ && !line_.empty()) turn_cv_.NotifyAll();
 }
 
 Status CarrierWriter::WaitForTurnLocked(MutexLock& lock, const Ticket& ticket, const Deadline& deadline) {
-  line_.push_back(&ticket);
+  // A ticket joins the line only once it is known not to be refused on arrival: such a sender leaves
+  // the others undisturbed.
+  bool in_line = false;
   for (;;) {
     Status refused;
     if (life_.closed()) {
@@ -40,13 +45,26 @@
       refused = poison_;
     } else if (DeadlinePassed(deadline)) {
       refused = TimedOut();  // not a byte of this frame was written: the carrier is as it was
-    } else if (MayWriteLocked(ticket)) {
-      LeaveLineLocked(ticket);
-      return Status::Ok();
     }
     if (!refused.ok()) {
-      LeaveLineLocked(ticket);
+      if (in_line) LeaveLineLocked(ticket);
       return refused;
+    }
+    if (!in_line) {
+      // Neither priority nor sequence changes while a ticket waits, so its place among the others is
+      // settled here, once: by priority, then first come.
+      const auto goes_before = [](const Ticket* a, const Ticket* b) {
+        if (a->priority != b->priority) return PriorityBefore(a->priority, b->priority);
+        return a->sequence < b->sequence;
+      };
+      line_.insert(std::upper_bound(line_.begin(), line_.end(), &ticket, goes_before), &ticket);
+      in_line = true;
+    }
+    if (MayWriteLocked(ticket)) {
+      // Wakes nobody: the caller takes the carrier before it lets mu_ go, and the end of its turn
+      // wakes the line.
+      line_.erase(line_.begin());
+      return Status::Ok();
     }
     if (!deadline) {
       turn_cv_.Wait(lock);
@@ -66,9 +84,10 @@
   IoResult written;
   {
     Turn turn(*this);
+    // The turn, not mu_, guards the frame buffer: other senders may join the line during the copy.
+    lock.Unlock();
     const size_t frame_size =
         EncodeFrame(header, payload, std::span<uint8_t>(send_buffer_.get(), kSendBufferSize));
-    lock.Unlock();
     // One carrier write per frame, header and payload together: frames are never split or mixed.
     // The carrier's write deadline is this frame's alone: lifted again after the write.
     {
